The attachment click tests should cover clicks that must fail. The check for bad indices looks only at messages and seeks, so a stray temporary file would go unnoticed. Clicks on a stream that cannot seek, or with TEMP naming a missing directory, need coverage too: no message, no file left behind, and a later click works once the obstacle is gone. Hosts rely on this, because a click returns no result.

The index test clicks -1, 1, 2, 1 << 30 and INT32_MIN, then asserts that doc.services.messages and doc.stream.seeks are empty. Both assertions concern what the host sees, and neither looks at the directory where the reader makes its files. If a reader created its "zq" file first and rejected the index afterwards, it would send nothing and seek nowhere, so the present checks would pass while every bad click left a file on disk. The same two assertions would also hold if no click worked at all, for instance because the document produced no row.

The public header makes the missing expectations explicit. mimeHotspotHit has no result, so a host learns of a failure only because its window receives no message during the call. The header names an unseekable stream and a file that cannot be made among the causes, and says that no file is left. These are the cases worth pinning beside the index case, since a host cannot clean up a file whose path it was never told.

The test support already offers what I need. TempDir::empty() reports whether anything remains in the directory, and Stream::failSeek makes every seek return 0. For the file that cannot be made, I prefer to point TEMP at a "missing" entry under the temporary directory instead of removing permissions, because a test run as root ignores permission bits. TempDir puts TEMP back when the case ends, so the setenv calls do not leak into later tests. I leave out a failing read in the middle of a copy, because the header does not say what a click does then and I would be guessing at the expectation.

Each case should end with a click that succeeds. Otherwise an empty message list could mean merely that the attachment was never listed. With a 100-byte row and failSeek set to true, click(0) should give zero messages and an empty directory; after failSeek returns to false, the same click should give one message whose contents equal row. The missing directory follows the same pattern: zero messages while TEMP names it, then one message with the 100 bytes once TEMP names the real directory again. For the index test, click(0) after the five bad indices should likewise deliver row, which shows that the table held a usable entry all along.

The order of the checks matters in the index test. The seek log has to be examined before the good click, because that click seeks to the attachment and back. The directory also has to be examined before the good click, so that the result speaks only for the rejected ones. Nothing in the reader has to change: all of these expectations follow from its documented contract, and the existing assertions stay as they are.

@@ -88,6 +88,11 @@
   for (int32_t index : {-1, 1, 2, 1 << 30, INT32_MIN}) doc.click(index);
   EXPECT_TRUE(doc.services.messages.empty());
   EXPECT_TRUE(doc.stream.seeks.empty());
+  EXPECT_TRUE(temp.empty());
+  // The row was there all along, so it was the index that stopped the clicks above.
+  doc.click(0);
+  ASSERT_EQ(doc.services.messages.size(), 1u);
+  EXPECT_EQ(doc.services.messages[0].contents, row);
 }
 
 TEST(Hotspot, OpenRowAtTheEndIsAnEmptyFile) {
@@ -148,6 +153,38 @@
   EXPECT_EQ(doc.services.messages[0].contents, row);
 }
 
+TEST(Hotspot, FailedSeekSendsNothingAndLeavesNoFile) {
+  TempDir temp;
+  std::string row;
+  th::Doc doc(withAttachment(100, &row));
+  doc.fillAll();
+  doc.stream.failSeek = true;
+  doc.click(0);
+  EXPECT_TRUE(doc.services.messages.empty());
+  EXPECT_TRUE(temp.empty());
+  // The failed click must not spoil the next one.
+  doc.stream.failSeek = false;
+  doc.click(0);
+  ASSERT_EQ(doc.services.messages.size(), 1u);
+  EXPECT_EQ(doc.services.messages[0].contents, row);
+}
+
+TEST(Hotspot, MissingTempDirectorySendsNothing) {
+  TempDir temp;
+  std::string row;
+  th::Doc doc(withAttachment(100, &row));
+  doc.fillAll();
+  // TempDir puts TEMP back at the end of the case.
+  setenv("TEMP", (temp.path + "/missing").c_str(), 1);
+  doc.click(0);
+  EXPECT_TRUE(doc.services.messages.empty());
+  EXPECT_TRUE(temp.empty());
+  setenv("TEMP", temp.path.c_str(), 1);
+  doc.click(0);
+  ASSERT_EQ(doc.services.messages.size(), 1u);
+  EXPECT_EQ(doc.services.messages[0].contents, row);
+}
+
 TEST(Hotspot, Base64IsDecodedByTheDecoderLibrary) {
   TempDir temp;
   std::string msg =
